A right press in the idle view processes queued events before its hit test, then carries on as if nothing had happened. If one of those events starts a gesture or a pan, changes the tool, makes the UI busy or is another right press, the first press still clears the undo list, changes the selection and opens its menu. It should give way to what those events started. Similarly, events that reach a dispatcher while the internal-error box for an unknown tool is open can stack more boxes on it; one box at a time is enough. Message texts and ordinary right clicks should stay as they are.

PopupMenuMouseDownHandler checks at its start that GestureState is Idle and that UIIdle is kTrue. It then switches to the select tool and calls platform::DoEvents(). Everything after that call relies on the check made before it, although DoEvents exists to let other events run. So the check is out of date exactly when it matters: before the undo list is cleared, the selection is changed and the menu is opened.

Take a right press at window point (100, 50) with a second right press at (200, 80) already queued. Under the present lines, DoEvents can deliver the second press while the first is still inside the handler. The state is still idle, so the second press passes the same guard, does its own hit test and shows its menu at (200, 80). When it returns, the first press continues, writes its own PopupEntry and shows another menu at (100, 50). The user sees the older menu last, and it belongs to the older click.

Now take the same right press with a left press queued behind it. The select tool is current by then, so the left press probably moves GestureState from Idle to SelectPressedOnItem, which is 11. The present code does not look at the state again. It clears the undo list and alters the selection under a gesture that has just begun, then opens a menu over it. A queued tool key is a milder form of the same problem, because the menu then appears for a tool the user has already left.

The cure is to ask again after the wait. The entry guard becomes a small predicate, IsViewFree, which combines Accepting() with the Idle comparison and gives the same answer as the present condition. The handler uses it at the start, and the wait uses it again once DoEvents has returned.

That predicate alone does not catch everything. A second right press can open and close its menu and leave the view idle, so the state looks untouched afterwards. I therefore number the presses that pass the guard. If popupPressCount no longer equals the number a press took, a later press has run, and the earlier one returns. In the first example the press at (100, 50) takes number 1 and the press at (200, 80) takes number 2, assuming the count starts at 0. The first press finds 2 where it expects 1, so the menu at (200, 80) is the only one.

The number is taken before CallSideToolbarHandler, not just before DoEvents. The tool bar handler changes what is on screen, and I would rather not assume that it never runs events itself. Unsigned arithmetic makes the counter safe to wrap, and only equality is tested, so its absolute value never matters.

For the tool, I compare CurrentTool after the wait with its value just before DoEvents, once the tool bar handler has returned. Comparing with SchematicTool::Select directly would also demand that the role has made that tool current, which the present handler does not require. Only a change made by the queued events should call the menu off.

Panning is treated the same way. ViewWndMouseDownHandler refuses the popup while the view is panning, but the popup handler's own guard does not mention Panning. The handler is public and may also be called from elsewhere, so I do not tighten its entry condition here. The wait only notices that the flag has changed in the meantime, which is what a pan started by a queued event does.

I considered dropping all view events during the wait with a busy flag. That would keep the first press safe, but it would throw away the user's more recent input and would miss changes that come from outside the view's dispatchers. Removing DoEvents is not attractive either, because the present comment says the queued events are meant to be processed before the hit test. Letting them run and then giving way keeps that order and favours the newer action.

When a press gives way, it returns before PlacePoint, AddToSelection, the undo list, PopupEntry and the selection are touched. Those stay as the queued events left them. The switch to the select tool has already happened and is not taken back, since undoing it could overwrite a tool the user has just chosen. The comment on ClearUndoList says that every popup press clears the list, which is no longer true, so it has to say that only a press that still applies gets there.

A queued click that begins and ends entirely during the wait, with the same tool and no pan, does not call the menu off. By then the view is idle again and there is no gesture to disturb. The right press then does its hit test against the current document and scroll position, just as it does today.

The unknown-tool message has the same kind of re-entry. Routable calls platform::ShowInternalError for a tool outside the known set, and the wheel dispatcher does so with its own literal. The box is probably modal and runs an event loop, so a mouse move that arrives while it is open can come back with the same tool and open another. Take tool 12, which lies beyond Text at 11 and, I assume, is not SetOrigin. A press under the present lines shows one box, and each move delivered during it can add one more. Under the new lines those moves are still refused by Routable, but ReportUnknownTool returns early while unknownToolBoxOpen is set.

I keep the suppression to the time the box is open. Remembering the tool value and staying silent afterwards would hide later errors and would change what successive separate calls report. A scope object sets and clears the mark, so an exception leaving the box call cannot silence the message for the rest of the run. The wheel dispatcher goes through the same procedure, and its text comes out as "Invalid case in ViewWndScrollWheelHandler()", exactly as now.

Tests should drive the popup with an event that runs inside DoEvents. A second right press must yield one menu, at the second point, with the PopupEntry of that press. A gesture left open, a changed tool, a started pan or a cleared UIIdle must yield no menu and an untouched undo list. With nothing queued, the handler must behave as before. For the error box, a nested event must add no second message, while two unknown-tool events sent one after the other must still give two.

@@ -6,6 +6,10 @@
  * which raise an internal error, from known tools without a handler, which are dropped without a
  * message. The wheel dispatcher checks only that the tool is known. Its default branch turns the
  * wheel into zooming, so known tools without their own wheel handler can still zoom.
+ *
+ * Two steps here can let further events in before they return: the popup press, which processes the
+ * queued events before its hit test, and the internal-error box of an unknown tool. The popup press
+ * gives way to what those events started, and no second box opens while the first is on screen.
  */
 #include "schematic_editor/view_dispatch.h"
 
@@ -41,6 +45,32 @@
     return Editor().UIIdle == kTrue;
 }
 
+// No gesture is running and the UI is idle: the state a popup press needs, both when it arrives and
+// after the queued events were processed.
+bool IsViewFree() {
+    return Accepting() && Gesture().GestureState == GestureValue::Idle;
+}
+
+// Numbers the popup presses that passed their guard. A press that finds another number than its own
+// after the queued events knows that a later press has run in the meantime.
+uint32_t popupPressCount = 0;
+
+// Processes the queued events for the popup press with the given number. Returns false when one of
+// them took the view over, so that the press must not go on: a later popup press, a gesture that is
+// still open, a UI that is no longer idle, another tool, or a change of the panning flag.
+bool PopupPressOutlastsQueuedEvents(uint32_t press) {
+    // Compared with the values just before the wait, so only changes made by the queued events
+    // count.
+    const int16_t tool = Editor().CurrentTool;
+    const int16_t panning = Gesture().Panning;
+    platform::DoEvents();
+    // A later press may have opened and closed its menu already and left the view idle; only the
+    // number shows that it ran.
+    if (popupPressCount != press) return false;
+    if (!IsViewFree()) return false;
+    return Editor().CurrentTool == tool && Gesture().Panning == panning;
+}
+
 // Called before the tool check, so the stored event is updated even when no handler receives the
 // event.
 void StoreMouseEvent(int16_t buttons, int16_t shift, Point point) {
@@ -78,12 +108,32 @@
     return (tool >= SchematicTool::Select && tool <= SchematicTool::Text) || tool == SchematicTool::SetOrigin;
 }
 
-// An unknown tool shows an error naming the dispatcher, e.g. "Invalid case in
-// ViewWndMouseUpHandler()", and returns false; a known tool without a handler returns false with
-// no message.
+// True while the internal-error box of an unknown tool is on screen.
+bool unknownToolBoxOpen = false;
+
+// Keeps the mark above set for one scope, and clears it however the scope is left.
+class UnknownToolBoxScope {
+public:
+    UnknownToolBoxScope() { unknownToolBoxOpen = true; }
+    ~UnknownToolBoxScope() { unknownToolBoxOpen = false; }
+    UnknownToolBoxScope(const UnknownToolBoxScope&) = delete;
+    UnknownToolBoxScope& operator=(const UnknownToolBoxScope&) = delete;
+};
+
+// Shows an error naming the dispatcher, e.g. "Invalid case in ViewWndMouseUpHandler()". Events that
+// reach a dispatcher while the box is open, such as mouse moves, do not open another one on top of
+// it; the next event after it has closed reports again.
+void ReportUnknownTool(const char* dispatcher) {
+    if (unknownToolBoxOpen) return;
+    const UnknownToolBoxScope scope;
+    platform::ShowInternalError(std::string("Invalid case in ") + dispatcher + "()");
+}
+
+// An unknown tool is reported by ReportUnknownTool and returns false; a known tool without a
+// handler returns false with no message.
 bool Routable(int16_t tool, const char* dispatcher) {
     if (!IsKnownTool(tool)) {
-        platform::ShowInternalError(std::string("Invalid case in ") + dispatcher + "()");
+        ReportUnknownTool(dispatcher);
         return false;
     }
     return IsBuiltTool(tool);
@@ -210,7 +260,7 @@
     // Only the known-tool check applies here: a known tool without a handler is not rejected, and
     // reaches the default branch.
     if (!IsKnownTool(tool)) {
-        platform::ShowInternalError("Invalid case in ViewWndScrollWheelHandler()");
+        ReportUnknownTool("ViewWndScrollWheelHandler");
         return;
     }
     switch (tool) {
@@ -240,11 +290,15 @@
     ViewInteractionState& g = Gesture();
     // The guard is repeated because the handler is public; a busy gesture or a UI that is not idle
     // leaves everything unchanged.
-    if (g.GestureState != GestureValue::Idle || Editor().UIIdle != kTrue) return;
-    // Switches to the select tool first; DoEvents then lets queued events be processed before the
-    // hit test.
+    if (!IsViewFree()) return;
+    // The number is taken before anything below can let another press in.
+    const uint32_t press = ++popupPressCount;
+    // Switches to the select tool first; the queued events are then processed before the hit test.
     CallSideToolbarHandler(SchematicTool::Select);
-    platform::DoEvents();
+    // When one of those events took the view over, the undo list, the selection and the popup entry
+    // stay as it left them and no menu opens here. The switch to the select tool is not taken back,
+    // since the event may have chosen a tool of its own.
+    if (!PopupPressOutlastsQueuedEvents(press)) return;
     g.PlacePoint = WindowToMils(point);
     // Either Shift or Ctrl adds the item to the selection instead of replacing it.
     g.AddToSelection = (shift & (ShiftKey::Shift | ShiftKey::Ctrl)) != 0 ? kTrue : kFalse;
@@ -252,7 +306,8 @@
     // 200 becomes (400, 250).
     const Point canvas{point.x + View().ScrollX, point.y + View().ScrollY};
     int32_t slot = 0;
-    // The undo list is cleared on every popup press, whether or not an item is hit.
+    // The undo list is cleared on every popup press that did not give way above, whether or not an
+    // item is hit.
     ClearUndoList();
     // A nonzero result means an item was hit, and its entry is written to slot.
     if (FindLayoutItemAtPoint(canvas, &slot) != 0) {
